Make starting a document reliable when one writer context is used more than once. Today, if pdfw_open_file runs out of memory, the context still counts as having a document open, so a later attempt is refused even though nothing was started. Setup also leaves some values of the previous document in place, such as the Info object number and the saved path states, and it can drop kept page texts without freeing them. A start that runs out of memory should still throw MemoryError but leave the context ready for another try, and a new document should start without those leftovers.

pdfw_open_file works in three steps: pdfw_init_document, pdfw_open_output and pdfw_write_header. Only one kind of failure is handled between them. When pdfw_open_output returns false, the function frees the document, sets the state back to WriterState::NoDocument and returns -1. A MemoryError from any of the three steps passes straight through, and nothing is cleaned up on the way out.

That matters because pdfw_init_document sets the state to DocumentOpen before it allocates anything. This is deliberate, since it lets pdfw_free_document take care of half-built tables. But a caller that catches the exception then holds a context that claims to have a document. The check at the top of pdfw_open_file compares the state with NoDocument, so the next call reports that a document is already open and returns -1.

Take an allocator that fails on the sixth table, the kept pages. Today the offsets, generations, streams, page list and leaf nodes stay allocated, the state is DocumentOpen, and a second pdfw_open_file with a null path returns -1 even if memory is available again. With the new code the first call still throws MemoryError, but the tables are gone and the state is NoDocument, so the second call runs the whole start again and returns 1.

The second weakness is in what pdfw_init_document resets. It sets numberBase, catalogNum, pageMode, the rotation, procset bits, boxes, duration and transition, but not infoNum, lengthNum, streamStart, pageParent, the page size or pathSavedCount. A new context is zeroed, so the first document is unaffected. A later document in the same context can inherit whatever the previous one left in those fields.

infoNum is the clearest case, because the Info object gets a new number only while infoNum is still 0. Suppose the first document wrote its Info as object 5. If infoNum is still 5 when the second document closes, its Info goes out under number 5 as well, a number the second document has probably already given to something else. With infoNum reset next to catalogNum, the second document allocates a number of its own. pdfw_clear_info may already do this, which still has to be checked, but resetting it twice does no harm.

pathSavedCount deserves the same care, because it counts entries in an array of only three states. If a document is freed while a path is being built, the count may survive into the next one. pdfw_reset_drawing_state may cover it, and that also has to be checked. I would rather have the reset stand with the other open-page fields than depend on it.

The third point is the kept pages. Teardown frees each page text before it frees the table, because every text owns its own buffer. Setup calls pdfw_make_table on the same table, which frees only the array. If pdfw_init_document runs on a context that still holds kept pages, those texts leak. The pairing between making and freeing has to be remembered in two places, and here the two sides differ.

So I reorganise the tables into four groups: objects, content streams, the page tree and kept pages. Each group gets a free function that releases it and leaves it empty, and a make function that calls the free function first. pdfw_free_document calls the free functions and pdfw_init_document calls the make functions, so the rule about kept texts is written down once and applies on both paths. The order of the table allocations and the caller names passed to the allocator stay as they are.

The object tables need one extra step. offsets and generations share objectCapacity, but today the field is filled in as soon as offsets exists. If generations then fails, the context claims room for generations that were never allocated. I build both tables with local capacities and set objectCapacity afterwards. Teardown does not depend on the capacity, so the half-built case is still released correctly.

I considered undoing the failure inside pdfw_init_document and decided against it. The incremental-update code also calls that function directly on a context it has just created, and it probably relies on pdfw_delete to clean up after a failure. pdfw_delete frees the document only when the state is not NoDocument, so resetting the state inside pdfw_init_document could change what gets released for that caller. Setting the state first therefore stays, and pdfw_open_file, which owns the whole start, does the undoing.

The undoing is a small function shared by the two failure paths: it calls pdfw_free_document and then sets NoDocument. The try block covers all three steps, because opening the output and writing the header can probably allocate too. Catching MemoryError and rethrowing it keeps the contract for callers, who still see the same exception. An output that cannot be opened still gives -1, and a successful start still gives 1.

pdfw_new_writer needs no change in behaviour. It catches MemoryError, reports "out of memory while starting a document", deletes the context and returns null. The only difference is that the document has already been released when pdfw_delete runs, so only the context's own blocks remain. The facade, which creates its writer through this function, gets the same null as before.

The scalar resets move into two functions, one for the document's numbers and page mode and one for the open page. They run before the tables are made, so a failed allocation does not leave the previous document's values behind either. Settings such as the compression level, decimals and version code are not touched, because they belong to the context and a caller may set them before opening a document.

A test should use an allocator that fails on the nth request, which the output-failure tests can probably supply since they already wrap the default callbacks. For each n that makes pdfw_open_file throw, it should check that the state is NoDocument, that a second open with a null path returns 1 once the allocator recovers, and that every block has been returned after pdfw_delete. A second test should set infoNum and pathSavedCount to non-zero values on a context without a document, open one, and expect both to be 0. A third should put a kept page text in place, call pdfw_init_document again and check that the text's buffer was freed.

@@ -3,7 +3,9 @@
  * uses. Allocation goes through the context's callbacks and throws MemoryError instead of
  * returning null; reports go through the context's handler; pdfw_check_state compares the state
  * with a mask. pdfw_create makes a context, and pdfw_open_file starts a document:
- * pdfw_init_document builds the tables, then the output opens and the header is written.
+ * pdfw_init_document resets the per-document fields and builds the tables, then the output opens
+ * and the header is written. A start that runs out of memory or cannot open its output is undone,
+ * so the same context can start another document.
  * pdfw_free_document and pdfw_delete release the tables and then the context, clearing the magic
  * number before the context memory goes.
  */
@@ -40,6 +42,78 @@
 constexpr int kInitialKeptPages = 512;
 
 constexpr char kTagLetters[] = "XVUTEQYONMLGIHJZFSDCBARKWP";
+
+// The per-document tables come in four groups. The free function of a group releases it and leaves
+// it empty, as in a fresh context. The make function frees the group first, so that a new document
+// is not built over what an earlier one left; when it throws MemoryError, the free function still
+// releases whatever was made.
+
+template <typename T>
+void free_table(PdfWriter* ctx, T*& items, int& capacity) {
+    pdfw_free(ctx, items);
+    items = nullptr;
+    capacity = 0;
+}
+
+// Offsets and generations, both indexed by object number.
+void free_object_tables(PdfWriter* ctx) {
+    free_table(ctx, ctx->offsets, ctx->objectCapacity);
+    pdfw_free(ctx, ctx->generations);
+    ctx->generations = nullptr;
+    ctx->objectCount = 0;
+}
+
+void make_object_tables(PdfWriter* ctx) {
+    free_object_tables(ctx);
+    // The two tables share objectCapacity, so it is set only once both exist.
+    int offsetCapacity = 0;
+    int genCapacity = 0;
+    pdfw_make_table<int64_t>(ctx, ctx->offsets, offsetCapacity, kInitialObjects, -1, "objects");
+    pdfw_make_table<int>(ctx, ctx->generations, genCapacity, kInitialObjects, 0, "generations");
+    ctx->objectCapacity = offsetCapacity;
+}
+
+// The content streams of the open page.
+void free_stream_table(PdfWriter* ctx) {
+    free_table(ctx, ctx->streams, ctx->streamCapacity);
+    ctx->streamCount = 0;
+}
+
+void make_stream_table(PdfWriter* ctx) {
+    free_stream_table(ctx);
+    pdfw_make_table<int>(ctx, ctx->streams, ctx->streamCapacity, kInitialStreams, 0,
+                         "content streams");
+}
+
+// The page list and the leaf nodes of the page tree.
+void free_page_tables(PdfWriter* ctx) {
+    free_table(ctx, ctx->pageList, ctx->pageCapacity);
+    ctx->pageCount = 0;
+    free_table(ctx, ctx->leafNodes, ctx->leafCapacity);
+    ctx->leafIndex = 0;
+    ctx->leafFill = 0;
+}
+
+void make_page_tables(PdfWriter* ctx) {
+    free_page_tables(ctx);
+    pdfw_make_table<int>(ctx, ctx->pageList, ctx->pageCapacity, kInitialPages, -1, "pages");
+    pdfw_make_table<int>(ctx, ctx->leafNodes, ctx->leafCapacity, kInitialLeafNodes, 0,
+                         "leaf nodes");
+}
+
+// The object texts of drawn pages. Each text owns its own buffer, so they are freed one by one
+// before their table.
+void free_kept_pages(PdfWriter* ctx) {
+    for (int i = 0; i < ctx->keptCount; ++i) writer_text_free(ctx, ctx->keptPages[i].text);
+    free_table(ctx, ctx->keptPages, ctx->keptCapacity);
+    ctx->keptCount = 0;
+}
+
+void make_kept_pages(PdfWriter* ctx) {
+    free_kept_pages(ctx);
+    pdfw_make_table<KeptPage>(ctx, ctx->keptPages, ctx->keptCapacity, kInitialKeptPages,
+                              KeptPage{0, WriterText{nullptr, 0, 0}}, "kept pages");
+}
 
 }  // namespace
 
@@ -115,10 +189,44 @@
         // opening, deletes the context and returns null.
         if (pdfw_open_file(ctx, path) == 1) return ctx;
     } catch (const MemoryError&) {
+        // pdfw_open_file has already undone the start, so only the context is left to delete.
         pdfw_report(ctx, kReportFatal, "out of memory while starting a document");
     }
     pdfw_delete(ctx);
     return nullptr;
+}
+
+// Object numbers and catalog settings that belong to one document. A number left from an earlier
+// document would be taken for one already allocated in the new one.
+static void reset_document_numbers(PdfWriter* ctx) {
+    ctx->numberBase = 0;
+    ctx->catalogNum = 0;
+    ctx->infoNum = 0;
+    ctx->pageMode = PageMode::None;
+}
+
+// The fields of the open page and of its open stream, and the saved path states: no page, no
+// stream and no path is open when a document starts.
+static void reset_open_page(PdfWriter* ctx) {
+    ctx->streamOpen = false;
+    ctx->streamStart = 0;
+    ctx->lengthNum = 0;
+    ctx->transition = 0;
+    ctx->duration = 0;
+    ctx->procsetBits = 0;
+    ctx->pageWidth = 0;
+    ctx->pageHeight = 0;
+    std::memset(ctx->boxes, 0, sizeof ctx->boxes);
+    ctx->pageParent = 0;
+    ctx->newPageRotation = 0;
+    ctx->pathSavedCount = 0;
+}
+
+// Undoes a start that failed part way: the tables and the output go and the state returns to
+// NoDocument, so the same context can try again.
+static void abandon_start(PdfWriter* ctx) {
+    pdfw_free_document(ctx);
+    ctx->state = WriterState::NoDocument;
 }
 
 int pdfw_open_file(PdfWriter* ctx, const char* path) {
@@ -127,54 +235,38 @@
         pdfw_report(ctx, kReportError, "pdfw_open_file: a document is already open");
         return -1;
     }
-    pdfw_init_document(ctx);
-    // When the output cannot open, the tables just made are freed and the state returns to
-    // NoDocument, so the same context can try again.
-    if (!pdfw_open_output(ctx, path)) {
-        pdfw_free_document(ctx);
-        ctx->state = WriterState::NoDocument;
-        return -1;
-    }
-    pdfw_write_header(ctx);
+    try {
+        pdfw_init_document(ctx);
+        if (!pdfw_open_output(ctx, path)) {
+            abandon_start(ctx);
+            return -1;
+        }
+        pdfw_write_header(ctx);
+    } catch (const MemoryError&) {
+        // The caller still gets the error, but with a context that has no document open.
+        abandon_start(ctx);
+        throw;
+    }
     return 1;
 }
 
 void pdfw_init_document(PdfWriter* ctx) {
     if (!pdfw_valid(ctx)) return;
     // The state changes first, so that a failed allocation below still leaves
-    // the tables to pdfw_free_document.
+    // the tables to pdfw_free_document, which pdfw_open_file and pdfw_delete call.
     ctx->state = WriterState::DocumentOpen;
     ctx->outputFailed = false;
-    pdfw_make_table<int64_t>(ctx, ctx->offsets, ctx->objectCapacity, kInitialObjects, -1,
-                             "objects");
-    int genCapacity = 0;
-    pdfw_make_table<int>(ctx, ctx->generations, genCapacity, kInitialObjects, 0, "generations");
-    ctx->objectCount = 0;
-    pdfw_make_table<int>(ctx, ctx->streams, ctx->streamCapacity, kInitialStreams, 0,
-                         "content streams");
-    ctx->streamCount = 0;
-    ctx->streamOpen = false;
-    pdfw_make_table<int>(ctx, ctx->pageList, ctx->pageCapacity, kInitialPages, -1, "pages");
-    ctx->pageCount = 0;
-    pdfw_make_table<int>(ctx, ctx->leafNodes, ctx->leafCapacity, kInitialLeafNodes, 0,
-                         "leaf nodes");
-    ctx->leafIndex = 0;
-    ctx->leafFill = 0;
-    pdfw_make_table<KeptPage>(ctx, ctx->keptPages, ctx->keptCapacity, kInitialKeptPages,
-                              KeptPage{0, WriterText{nullptr, 0, 0}}, "kept pages");
-    ctx->keptCount = 0;
-
-    ctx->numberBase = 0;
-    ctx->catalogNum = 0;
-    ctx->pageMode = PageMode::None;
-    ctx->newPageRotation = 0;
-    ctx->procsetBits = 0;
-    std::memset(ctx->boxes, 0, sizeof ctx->boxes);
+    // The plain fields cannot fail, so they are reset before the first allocation.
+    reset_document_numbers(ctx);
+    reset_open_page(ctx);
+
+    make_object_tables(ctx);
+    make_stream_table(ctx);
+    make_page_tables(ctx);
+    make_kept_pages(ctx);
 
     pdfw_clear_info(ctx);
     pdfw_free_bookmarks(ctx);
-    ctx->duration = 0;
-    ctx->transition = 0;
     pdfw_reset_output(ctx, 0);
     pdfw_reset_drawing_state(ctx);
     // Each document gets a random file identifier and a fresh resource tag.
@@ -187,25 +279,10 @@
 void pdfw_free_document(PdfWriter* ctx) {
     if (!pdfw_valid(ctx)) return;
     pdfw_abandon_output(ctx);
-    // Each kept page text owns its own buffer, so they are freed one by one before their table.
-    for (int i = 0; i < ctx->keptCount; ++i) writer_text_free(ctx, ctx->keptPages[i].text);
-    pdfw_free(ctx, ctx->keptPages);
-    ctx->keptPages = nullptr;
-    ctx->keptCount = ctx->keptCapacity = 0;
-    pdfw_free(ctx, ctx->offsets);
-    pdfw_free(ctx, ctx->generations);
-    ctx->offsets = nullptr;
-    ctx->generations = nullptr;
-    ctx->objectCount = ctx->objectCapacity = 0;
-    pdfw_free(ctx, ctx->streams);
-    ctx->streams = nullptr;
-    ctx->streamCount = ctx->streamCapacity = 0;
-    pdfw_free(ctx, ctx->pageList);
-    ctx->pageList = nullptr;
-    ctx->pageCount = ctx->pageCapacity = 0;
-    pdfw_free(ctx, ctx->leafNodes);
-    ctx->leafNodes = nullptr;
-    ctx->leafCapacity = 0;
+    free_kept_pages(ctx);
+    free_object_tables(ctx);
+    free_stream_table(ctx);
+    free_page_tables(ctx);
     pdfw_free_bookmarks(ctx);
     pdfw_free_info(ctx);
     pdfw_free_import(ctx);
@@ -290,7 +367,8 @@
 void* pdfw_alloc(PdfWriter* ctx, size_t size, const char* caller) {
     void* block = ctx->alloc(ctx, size, caller);
     // A null from the allocator becomes a MemoryError, so callers need not test for null; code
-    // holding partial work catches it, cleans up and rethrows, as pdfw_end_page does.
+    // holding partial work catches it, cleans up and rethrows, as pdfw_open_file and
+    // pdfw_end_page do.
     if (!block) throw MemoryError();
     return block;
 }
